In the refinement details window, the reflection table allows only one row to be selected. The Copy key there takes a single cell, although the whole row is highlighted. A click on a column header to sort also drops the selection, so a reflection being followed is lost.

Please let several reflections be selected and copied as tab-separated text under the column captions, in the order shown, by the Copy key or a context menu that also offers selecting all. The selected reflections should stay selected when the table is sorted or its figures are recomputed. With nothing selected, the clipboard stays as it is.

The reflection table is a plain QTableView in SingleSelection mode that selects whole rows. That lets a user highlight one reflection and nothing more. Anyone who wants three doubtful lines for a note or a spreadsheet has to take them one after another.

The Copy key makes this worse. The view has no key handling of its own here, so QAbstractItemView's default applies, and that default puts the display text of the current cell on the clipboard. The highlight covers fourteen columns, but a single number is copied, and which number depends on the column that was last clicked.

The third weakness is in DetailsTableModel::Reset, which is a full beginResetModel and endResetModel. A model reset clears the view's selection and its current index. The state's version counts every change of what is shown, so a new sort order probably changes it, as a new fit or wavelength does, and each of those ends in this reset. The user selects a reflection, sorts by Studentized to see where it ranks, and the highlight is gone.

I treat these as one feature: a selection of reflections that can hold several rows, can be copied, and belongs to the reflections rather than to positions in the view. Changing only the selection mode would let a user build up a selection of ten rows and then lose all of it with one click on a header.

One way to keep the selection would be to replace the reset with layoutChanged and persistent indexes. That requires the model to know both the old and the new order when it announces the change. The model reads state_ directly, and by the time the sync runs, the command has already rearranged the rows, so the old order no longer exists. I would have to keep a copy of it in the model, and a reset would still be needed whenever the number of rows changes.

Run is the better place. At its start the state's rows are still the ones the view shows, so positions can be turned into reflections there. After SyncFromState the rows are in their new order, and the same reflections can be looked up again. I compare shownVersion_ before and after the sync and restore the selection only when it differs, because otherwise the table has not been reset and the view should be left alone.

A reflection needs an identity that survives sorting. DetailsRow::row, the table row, is unique but not quite enough, because the window follows the main window and row 3 may hold another line after different data are loaded. I therefore combine the table row with the texts of H, K and L. A row that now carries other indices is not selected by accident. The cost is that a reflection which moves to another table row loses its selection, and I accept that because guessing would be worse.

Take three reflections in table rows 1, 2 and 3, shown in that order, with the last one selected at position 2. Sorting on the Row column in descending order shows them as 3, 2, 1. With the present code the reset leaves nothing selected. With the new code the key of table row 3 is taken before the command and found at position 0 afterwards, so that row is selected again.

The current index is restored together with the selection, including its column, so the arrow keys continue from the same reflection. I set it with NoUpdate, so it does not change the selection, and then apply the selected rows in one ClearAndSelect. In a visible view, Qt scrolls to a new current index by itself, so the reflection comes into sight after a sort without a separate scrollTo.

For the text I walk through the state's rows instead of the selection model's list, because selectedRows makes no promise about order, while the rows are already in the order shown. The first line holds columnCaptions from the state, which lack the sort arrow that a header caption may carry. Lines end in CR LF, as the window's full text export does. If table rows 3 and 1 are selected in the descending order above, the clipboard receives three lines: the captions, row 3 and row 1, each with fourteen cells separated by tabs. Today the same key gives one cell.

The Copy key has to be caught in the view itself, since QAbstractItemView accepts the event and the window's own keyPressEvent never receives it. A small subclass of QTableView that checks QKeySequence::Copy covers every binding the platform gives that key, and it does not depend on the window being active, as a QShortcut would. ReflectionGrid stays a QTableView pointer with the same object name, so code that reaches the table through it keeps working.

Copying goes through Run and Ui::SetClipboardText, not through QClipboard directly. An error then ends in the error box like that of any other command, and a scripted Ui in a test receives the text. If nothing is selected the command does nothing, so a stray key press does not overwrite what the user copied earlier. This differs from today, when the current cell could be copied even without a selection.

A key alone is hard to discover, so the table also gets a context menu with two entries, one to copy the selection and one to select all rows. The copy entry is disabled while nothing is selected. The menu is built each time it is requested, because the language can change while the window is open, and its two texts use the Text pair that the rest of the program uses. I show it with popup and let it delete itself, so no nested event loop runs inside the handler.

Tests should select two rows, sort through the header and check that the same table rows are selected at their new positions. They should send the Copy key and compare the text given to the Ui, captions and order included, and then check that an empty selection sends nothing. One more case should change the indices of a selected table row and expect it to come back unselected. When the details are emptied and filled again later, the selection starts afresh, because no rows exist in between from which it could be carried on.

@@ -18,6 +18,7 @@
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +34,11 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "fonts.h"
 #include "hkl_table.h"
@@ -109,6 +115,99 @@
     }
     return QString("%.%1f").arg(most);
 }
+
+// The entries of the reflection table's context menu.
+const Text kCopySelectedText{"Copy Selected Reflections", "選択した反射をコピー"};
+const Text kSelectAllText{"Select All", "すべて選択"};
+
+// A reflection whatever its place in the order shown: its table row and the texts of h, k and l.
+// The indices tell it from another reflection that has since taken the same table row.
+using ReflectionKey = std::tuple<int, std::string, std::string, std::string>;
+
+ReflectionKey KeyOf(const DetailsRow& row) {
+    const auto text = [&row](DetailsColumn column) {
+        return row.texts[static_cast<std::size_t>(column)];
+    };
+    return {row.row, text(DetailsColumn::H), text(DetailsColumn::K), text(DetailsColumn::L)};
+}
+
+// The selected reflections, and the one the keyboard stands on with its column.
+struct MarkedReflections {
+    std::set<ReflectionKey> selected;
+    std::optional<ReflectionKey> current;
+    int column = 0;
+};
+
+// What is marked in the view; `rows` must still be the rows the view shows.
+MarkedReflections Marked(const QTableView* view, const std::vector<DetailsRow>& rows) {
+    MarkedReflections marked;
+    const int count = static_cast<int>(rows.size());
+    for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
+        if (index.row() < count)
+            marked.selected.insert(KeyOf(rows[static_cast<std::size_t>(index.row())]));
+    }
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && current.row() < count) {
+        marked.current = KeyOf(rows[static_cast<std::size_t>(current.row())]);
+        marked.column = current.column();
+    }
+    return marked;
+}
+
+// Marks the same reflections again where `rows`, the rows now shown, still hold them.
+void Mark(QTableView* view, const std::vector<DetailsRow>& rows, const MarkedReflections& marked) {
+    const QAbstractItemModel* model = view->model();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const ReflectionKey key = KeyOf(rows[static_cast<std::size_t>(i)]);
+        if (marked.selected.contains(key))
+            selection.select(model->index(i, 0), model->index(i, kDetailsColumns - 1));
+        if (marked.current == key) current = model->index(i, marked.column);
+    }
+    // A visible view scrolls to its new current cell by itself.
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The selected reflections in the order shown, under the column captions: cells separated by
+// tabs, lines ended by CR LF.
+std::string SelectedText(const DetailsWindowState& state, const std::set<ReflectionKey>& selected) {
+    std::string text;
+    const auto append = [&text](const std::array<std::string, kDetailsColumns>& cells) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (c > 0) text += '\t';
+            text += cells[c];
+        }
+        text += "\r\n";
+    };
+    append(state.columnCaptions);
+    for (const DetailsRow& row : state.rows) {
+        if (selected.contains(KeyOf(row))) append(row.texts);
+    }
+    return text;
+}
+
+// The reflection table's view: the Copy key copies the selected rows, where a plain table view
+// would copy the current cell alone.
+class ReflectionView : public QTableView {
+  public:
+    ReflectionView(std::function<void()> copy, QWidget* parent)
+        : QTableView(parent), copy_(std::move(copy)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copy_();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+  private:
+    std::function<void()> copy_;
+};
 
 // The symbol of a series in the legend, where nothing else shows it.
 void HideFromLegend(QChart* chart, QLineSeries* series) {
@@ -181,7 +280,7 @@
 }
 
 // A full reset makes the view read the row count and every cell again; SyncFromState calls it only
-// when the state's version has changed.
+// when the state's version has changed. It also clears the view's selection, which Run puts back.
 void DetailsTableModel::Reset() {
     beginResetModel();
     endResetModel();
@@ -487,12 +586,35 @@
     TableLabel = MakeLabel(panel, DetailsControlName(DetailsControl::TableLabel), true);
     layout->addWidget(TableLabel);
     tableModel_ = new DetailsTableModel(*state_, this);
-    ReflectionGrid = new QTableView(panel);
+    const auto copySelected = [this] {
+        Run([this](DetailsWindowState& s, Ui& ui) {
+            const MarkedReflections marked = Marked(ReflectionGrid, s.rows);
+            // With nothing selected the clipboard keeps what it holds.
+            if (!marked.selected.empty()) ui.SetClipboardText(SelectedText(s, marked.selected));
+        });
+    };
+    ReflectionGrid = new ReflectionView(copySelected, panel);
     ReflectionGrid->setObjectName("ReflectionGrid");
     ReflectionGrid->setModel(tableModel_);
     ReflectionGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ReflectionGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ReflectionGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl extend the selection, to copy several reflections at once.
+    ReflectionGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ReflectionGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ReflectionGrid, &QWidget::customContextMenuRequested, this,
+            [this, copySelected](const QPoint& at) {
+                // Built anew each time, in the language of the moment.
+                const Lang lang = state_->UiLang();
+                auto* menu = new QMenu(ReflectionGrid);
+                menu->setObjectName("ReflectionMenu");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* copy = menu->addAction(ToQ(kCopySelectedText.In(lang)));
+                copy->setEnabled(ReflectionGrid->selectionModel()->hasSelection());
+                connect(copy, &QAction::triggered, this, copySelected);
+                QAction* all = menu->addAction(ToQ(kSelectAllText.In(lang)));
+                connect(all, &QAction::triggered, ReflectionGrid, &QTableView::selectAll);
+                menu->popup(ReflectionGrid->viewport()->mapToGlobal(at));
+            });
     ReflectionGrid->verticalHeader()->hide();
     // Rows are the font's height plus 6 pixels tall, whatever the style would choose.
     ReflectionGrid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -637,10 +759,15 @@
     // Only a visible window becomes the parent; while it is hidden the boxes keep the parent they
     // had.
     if (qtUi && isVisible()) qtUi->SetParent(this);
+    // Taken before the command, while the state's rows are still the ones the table shows.
+    const MarkedReflections marked = Marked(ReflectionGrid, state_->rows);
+    const std::uint64_t shownBefore = shownVersion_;
     RunCommand(ui_, [&] { command(*state_, ui_); });
     if (qtUi && isVisible()) qtUi->SetParent(previous);
     // Synced after every command, so the controls show whatever the command changed.
     SyncFromState();
+    // A new version has reset the table: the same reflections are marked again.
+    if (shownVersion_ != shownBefore) Mark(ReflectionGrid, state_->rows, marked);
     if (state_->raiseRequested) {
         // Each flag is cleared before it is acted on, so a request is carried out once.
         state_->raiseRequested = false;
